The text field tests never check what the field tells its delegate before a change. The delegate ignores the range it is given, so a field that reported a wrong range, or asked too late, would still pass. The delegate also has no way to turn down a deletion, so that refusal is untested.

Please have the typing test pin the range, the new text and the text still in place for its insertions and its deletion. Please also cover deletions that the delegate refuses and then allows, with carets, selections and emoji.

RefusingDigits is the delegate that the text field tests use. Its shouldChangeCharacters leaves the field and the TextRange unnamed and looks only at the text, answering false when that text contains a "7". The range is the part of the question that says which units are about to go, and at present it is thrown away on arrival. No check can therefore say anything about it.

That matters because a delegate usually combines the range with the field's current text to work out what the text would become, for example to enforce a length limit. If the range is off by one unit, or if the field has already changed its text when it asks, such a delegate computes the wrong result. The tests should notice this, and today they cannot.

Take the insertion of "c" as an example. The field holds an "a", an emoji and a "b", and the selection has been widened to { 1, 2 }. Under the present lines the delegate sees "c" and agrees, and the test compares only the resulting text with "acb". A field that replaced the right units but told its delegate { 2, 1 } would pass every check around that call.

The deletion has the same gap. After setText() with an "x" and an emoji, deleteBackward() must leave "x", and the edit count must be 3. Nothing shows whether the delegate was asked about the deletion at all. The present delegate would also always agree, because the text that stands for a deletion contains no "7".

I want the delegate to record each question as a small value with three parts: the range, the text to put there, and the field's text at that moment. The third part makes the timing checkable. If the field asked after changing itself, the recorded text would already be the new one. A separate flag for the order would say less, and it would need code of its own.

The two texts are best kept as UTF-8 std::string values, not as String. String distinguishes a null text from an empty one when it compares, and a field may reasonably pass either of them for a deletion. The tests should not depend on that choice, and utf8() should give an empty std::string in both cases. The range stays a TextRange and is compared as a whole, as the existing checks on selectedRange() already do.

I considered putting the questions into the existing calls list as strings. That list holds "begin" and "end", and it is compared as a complete sequence, so extra entries would disturb checks that concern something else. A separate requests list keeps the two subjects apart. A takeRequests() method hands the list over and empties it, so each comparison covers exactly the step just made and also reveals a question asked twice.

For refusals I prefer a flag on the same delegate, called refusesDeletions and off by default. It follows the pattern of returns, which a test also sets when it wants the other answer. A second delegate class would repeat the recording for the sake of one condition. With the flag off, the answers are the same as today: text containing a "7" is refused and everything else is accepted. The class comment has to change, because it says that only such text is turned down.

In the typing test, the first insertion should produce one request with the range { 0, 0 }, the three typed characters and an empty text before. The insertion of "c" should produce { 1, 2 }, "c" and the old text with its emoji. With these lines, a field that reported { 2, 1 } fails at that step, even though its final text is right.

The refused "7" deserves a record too. After "c" has replaced the two units at position 1, the caret should stand at 2, so the request should be { 2, 0 } with "acb" as the text before. This confirms that the delegate really was asked and that the text stayed because of its answer. The backward deletion then gives { 1, 2 }, an empty text, and the "x" with its emoji. Since the list is compared whole, that step also pins that setText() asks nothing, which fits the existing remark that setText() does not count as an edit.

Refused deletions need a test of their own, because they require several starting positions. A table suits this: a caret behind a letter, a caret behind an emoji, a selection of plain letters, and a selection that starts inside an emoji. The last one matters most. In "a", emoji, "b", the selection { 2, 2 } begins in the middle of the surrogate pair, so the delegate should hear { 1, 3 }. TextField promises to widen selections to whole pairs, and the typing test already relies on that.

Each round deletes twice. With the caret at { 3, 0 } behind the emoji, the first attempt is refused: the request is { 1, 2 }, the text is unchanged and no EditingChanged event arrives. The second attempt is allowed: the same request comes again, the text becomes "ab", the caret lands at { 1, 0 } and one event arrives. Repeating the identical request also shows that the refusal has not altered the text the field reports. Every row removes units from position 1 onwards, so the expected caret is the same in all of them.

Some cases I leave out on purpose. Whether a field asks when there is nothing before the caret is not settled by anything I know of it, so a check there would only be a guess. After the table, one insertion of "z" with refusesDeletions still on shows that the flag stops deletions and lets typing through. The last row leaves "a" with the caret behind it, so the text must then be "az".

The expectations rest on the field's documented contract: typing asks the delegate first, and a false answer keeps the text as it is. deleteBackward() probably goes through the same internal replacement step as insertText(), which would explain why both ask in the same way. The delegate lives on the stack, so the new test has to clear it from the field at the end, as the typing test does. No existing check is dropped or loosened, and the recording adds no events, so the edit count of 3 still holds.

@@ -236,16 +236,41 @@
 
 namespace {
 
-// Turns down only text that contains a "7", and logs the start and end of editing in one list so
-// that their order can be checked.
+// One question of a field to its delegate: the range to replace, the text to put there, and the text
+// that the field holds while it asks. The texts are UTF-8, so a null and an empty String compare equal.
+struct ChangeRequest {
+    TextRange range;
+    std::string text;
+    std::string before;
+    bool operator==(const ChangeRequest&) const = default;
+};
+
+// Turns down text that contains a "7" and, when a test asks for it, deletions. Records every change it
+// is asked about, and logs the start and end of editing in one list so that their order can be checked.
 class RefusingDigits final : public TextFieldDelegate {
 public:
-    bool shouldChangeCharacters(TextField&, TextRange, const String& text) override { return !text.contains("7"); }
+    bool shouldChangeCharacters(TextField& field, TextRange range, const String& text) override
+    {
+        requests.push_back({ range, text.utf8(), field.text().utf8() });
+        if (refusesDeletions && text.isEmpty())
+            return false;
+        return !text.contains("7");
+    }
     bool shouldReturn(TextField&) override { return returns; }
     void didBeginEditing(TextField&) override { calls.push_back("begin"); }
     void didEndEditing(TextField&) override { calls.push_back("end"); }
     // The return key is refused until a test sets this to true.
     bool returns { false };
+    // Deletions, which arrive as empty text, are accepted until a test sets this to true.
+    bool refusesDeletions { false };
+    // Hands over the requests made since the last call, so that a check sees only those of its own step.
+    std::vector<ChangeRequest> takeRequests()
+    {
+        std::vector<ChangeRequest> taken;
+        taken.swap(requests);
+        return taken;
+    }
+    std::vector<ChangeRequest> requests;
     std::vector<std::string> calls;
 };
 
@@ -301,18 +326,29 @@
     // up at 4.
     field->insertText(u"a\U0001F600b");
     EXPECT_EQ(field->selectedRange(), (TextRange { 4, 0 }));
+    // The delegate was asked once, while the field was still empty.
+    EXPECT_EQ(delegate.takeRequests(),
+        (std::vector<ChangeRequest> { ChangeRequest { { 0, 0 }, "a\U0001F600b", "" } }));
     // A position inside the emoji's surrogate pair widens to the whole pair.
     field->setSelectedRange({ 2, 1 });
     EXPECT_EQ(field->selectedRange(), (TextRange { 1, 2 }));
     field->insertText("c");
+    // The delegate hears the widened range, not the one set above.
+    EXPECT_EQ(delegate.takeRequests(),
+        (std::vector<ChangeRequest> { ChangeRequest { { 1, 2 }, "c", "a\U0001F600b" } }));
     EXPECT_EQ(field->text(), String("acb"));
-    // The delegate refuses this text, so neither the field nor the edit count changes.
+    // The delegate refuses this text, so neither the field nor the edit count changes. The range is
+    // the caret behind the "c".
     field->insertText("7");
+    EXPECT_EQ(delegate.takeRequests(), (std::vector<ChangeRequest> { ChangeRequest { { 2, 0 }, "7", "acb" } }));
     EXPECT_EQ(field->text(), String("acb"));
     field->setText(u"x\U0001F600");
     // Deleting backward removes the whole surrogate pair; removing one unit would leave half a
     // character behind.
     field->deleteBackward();
+    // A deletion asks with the whole pair and empty text; setText() before it asks nothing.
+    EXPECT_EQ(delegate.takeRequests(),
+        (std::vector<ChangeRequest> { ChangeRequest { { 1, 2 }, "", "x\U0001F600" } }));
     EXPECT_EQ(field->text(), String("x"));
     // The two accepted insertions and the deletion count. The refused "7" and setText() do not.
     EXPECT_EQ(edits, 3);
@@ -331,3 +367,53 @@
     EXPECT_EQ(keyboard, (std::vector<String> { "show", "hide" }));
     field->setDelegate(nullptr);
 }
+
+// A deletion names the units that would go before it removes them, and a refusal leaves them in place.
+TEST(TextFieldTest, TheDelegateDecidesOnDeletions)
+{
+    Screen screen;
+    auto field = screen.add(make<TextField>(), { { 10, 10 }, { 200, 34 } });
+    RefusingDigits delegate;
+    field->setDelegate(&delegate);
+    int edits = 0;
+    field->addTarget([&](Control&) { ++edits; }, ControlEvent::EditingChanged);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // The emoji takes the units 1 and 2, so a selection from 2 on starts inside it and widens.
+    struct Case {
+        const char* what;
+        String text;
+        TextRange selection;
+        TextRange asked;
+        String left;
+    } cases[] = {
+        { "caret behind a letter", "abc", { 2, 0 }, { 1, 1 }, "ac" },
+        { "caret behind an emoji", u"a\U0001F600b", { 3, 0 }, { 1, 2 }, "ab" },
+        { "selected letters", "abcd", { 1, 2 }, { 1, 2 }, "ad" },
+        { "selection from inside an emoji", u"a\U0001F600b", { 2, 2 }, { 1, 3 }, "a" },
+    };
+    for (const Case& c : cases) {
+        const std::vector<ChangeRequest> expected { ChangeRequest { c.asked, "", c.text.utf8() } };
+        field->setText(c.text);
+        field->setSelectedRange(c.selection);
+        edits = 0;
+        delegate.refusesDeletions = true;
+        field->deleteBackward();
+        EXPECT_EQ(delegate.takeRequests(), expected) << c.what;
+        EXPECT_EQ(field->text(), c.text) << c.what;
+        EXPECT_EQ(edits, 0) << c.what;
+        // The same deletion asks the same question again and now goes through. Every case removes
+        // units from position 1 on, so the caret ends up there.
+        delegate.refusesDeletions = false;
+        field->deleteBackward();
+        EXPECT_EQ(delegate.takeRequests(), expected) << c.what;
+        EXPECT_EQ(field->text(), c.left) << c.what;
+        EXPECT_EQ(field->selectedRange(), (TextRange { 1, 0 })) << c.what;
+        EXPECT_EQ(edits, 1) << c.what;
+    }
+    // Refusing deletions does not stop typing. The last case has left "a".
+    delegate.refusesDeletions = true;
+    field->insertText("z");
+    EXPECT_EQ(field->text(), String("az"));
+    field->setDelegate(nullptr);
+}
